Look input does not always turn the view the way the player asked. A single large pitch or roll movement can throw the view to the opposite limit instead of stopping at the one it was heading for. Roll input still gets through while look input is ignored, unlike yaw and pitch. Look input gathered before the controller changes pawns also turns the view afterwards, so a newly possessed pawn can swing away from its own facing.

Large movements should stop at the near limit, ignoring look input should cover roll, and pending look input should be dropped when the controlled pawn changes or is possessed again.

The look path has two halves. AddYawInput, AddPitchInput and AddRollInput gather scaled angles in RotationInput, and UpdateRotation adds that to the control rotation, limits pitch and roll, stores the result and has the pawn face it. I see three faults along this path, and they share a theme: the view ends up somewhere the player did not steer it.

The first fault is in the order of operations in UpdateRotation. It adds the whole of RotationInput first and only then calls FMath::ClampAngle on the sum. As the comment there says, that clamp works on signed angles, so a sum beyond 180 is read as a negative angle. By then the direction of the movement is lost, and the clamp picks whichever limit is nearer to the wrapped angle.

Take a level view with RotationInput.Pitch at 200, which is a big movement in one tick but not an impossible one when a frame is long. The sum is 200, its signed form is -160, and the clamp returns -89.9, stored as 270.1. The player pushed towards the positive limit and finds the view at the negative one. An input of 400 is odder still: it wraps to 40, so the view stops well inside the range, although the movement should have reached the limit. Roll goes through the same calls and has the same problem.

The cure is to take the signed form of the current angle before adding the input, and then to compare the plain sum with the limits without wrapping it again. With the same values, 0 plus 200 is 200, which is above ViewPitchMax, so the pitch becomes 89.9. An input of 400 gives 89.9 as well. An input of -200 gives -89.9, stored as 270.1.

Ordinary movements must keep their results. If the stored pitch is 350 and the input is 5, the present code gets 355, which is -5 in signed form and comes back as 355. The new path starts from -10, reaches -5 and also returns 355. A pitch of -100 still ends at 270.1. Whenever the signed angle plus the input stays between -180 and 180, both ways agree apart from float rounding, so only movements that would have wrapped behave differently.

I considered limiting the input itself, for example to 180 degrees per tick, and keeping ClampAngle. That is not enough: from a pitch of 80, an input of 150 already gives 230, which wraps to -130 and lands on the wrong limit. Clamping the starting angle before adding the input is not right either, because it would alter the result when some other code has set a control rotation outside the limits. From 120 with an input of -50, the present code gives 70, and adding to the signed angle without clamping it first keeps that.

Yaw has no limits, so it needs only the addition and ClampAxis that it has now. I want the arithmetic for all three axes in one small function in the file's unnamed namespace, beside the limits it uses. UpdateRotation then reads as its four steps: compute the view, clear the input, store the view, face the pawn. The input is still cleared straight after it is used, so it turns the view a single time.

The second fault is in AddRollInput. The yaw and pitch versions add zero while IsLookInputIgnored is true, but the roll version adds Val * InputRollScale regardless. The controller's header speaks of look input being ignored while any caller asks for it, and I find no reason there for roll to be exempt. APawn's code forwards its controller input to all three functions, so a cutscene that ignores look input can still have its view tilted. Rather than copy the condition a third time, I route the three axes through one helper that applies both the rule and the scale. The values for yaw and pitch stay as they are.

The third fault concerns possession. Possess sets the control rotation to the pawn's actor rotation, and its comment explains that the view should start from the pawn's own facing. RotationInput is left alone, however. Suppose 30 degrees of yaw are pending when the controller possesses a pawn that faces 90. The control rotation becomes 90, and the next UpdateRotation turns it to 120 and has the new pawn face that. Once the pending input is cleared next to SetControlRotation, the next UpdateRotation leaves the yaw at 90. Possessing the same pawn again also resets the view to its facing, so dropping the input there is consistent.

ClientRestart can be called without Possess, as its own comment says, so it needs the same care. There I compare NewPawn with GetPawn before SetPawn runs and drop the input only when they differ. The order of calls in Possess matters here: by the time it reaches ClientRestart, SetPawn has already run, so the comparison finds no change. Look input that a pawn adds while it restarts from Possess outside PlayerTick therefore survives. A restart with the pawn already held does not touch pending input either.

UnPossess should drop the input too, since it was gathered while the old pawn was being steered. I put that inside the branch that has an old pawn. Calling UnPossess on a controller without a pawn then leaves RotationInput alone, so free looking without a pawn is not disturbed. The control rotation itself is not reset, and the view stays where it was when the pawn was let go.

PlayerTick needs one more step, because possession can change while the input stack is being processed. By the description of UPlayerInput, key actions are delivered before axis bindings. A key handler may therefore possess another pawn, and a look axis bound on the controller can add to RotationInput afterwards, too late for the clearing in Possess. So I remember the pawn before the stack is built, and if GetPawn returns a different one after ProcessInputStack, the gathered input goes. The cost is that look input which a new pawn adds for itself during that same call is dropped as well. I accept that, because RotationInput holds only a sum and cannot tell the two apart. The next tick's input works normally.

No declaration has to change. The helpers are private to this source file, the signatures stay as they are, and the world code that calls PlayerTick gets the same sequence of input followed by rotation. The summary comment at the top should state the new rule about pending look input, and the comment in PlayerTick should no longer promise the same tick without mentioning a change of pawn.

Tests should pin the limits first: from a level view, a pitch input of 200 ends at 89.9 and one of -200 at 270.1, with the same pair for roll, and a small input from 350 still gives 355. Another case should ignore look input, add roll and find the control rotation unchanged. For possession, I would leave yaw pending, possess a pawn that faces 90, run UpdateRotation and expect both the control rotation and the pawn to stay at 90. The last case should possess from a key handler while a look axis is active on the controller, and check that the new pawn keeps its facing for that tick and turns on the next.

@@ -3,7 +3,9 @@
  * handles possession and the HUD. InitAsLocalPlayer must run first, or there is no PlayerInput and
  * key calls return false. In PlayerTick the handlers run first and may add to RotationInput, which
  * UpdateRotation then applies to the control rotation and the pawn. Possess and UnPossess keep the
- * links between controller and pawn matching on both sides.
+ * links between controller and pawn matching on both sides. Look input belongs to the pawn it was
+ * gathered for: what is still pending when the controlled pawn changes is dropped, so it never
+ * turns the next one.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -20,6 +22,50 @@
 constexpr float ViewPitchMax = 89.9f;
 constexpr float ViewRollMin = -89.9f;
 constexpr float ViewRollMax = 89.9f;
+
+// The angle that one call of look input adds to its axis: none while the controller ignores look
+// input. Every axis goes through here, so the rule is the same for all of them.
+float ScaleLookInput(const AController& Controller, float Val, float Scale)
+{
+	return Controller.IsLookInputIgnored() ? 0.f : Val * Scale;
+}
+
+// Gives an angle its signed form, above -180 and up to 180, in which it can be compared with the
+// view limits: 350 becomes -10.
+float SignedAngle(float Angle)
+{
+	const float Wrapped = FRotator::ClampAxis(Angle);
+	return Wrapped > 180.f ? Wrapped - 360.f : Wrapped;
+}
+
+// Turns one axis by Input and stops it at the limit it is heading for. The result is in the range
+// 0 to 360: a sum of -100 stops at -89.9 and is returned as 270.1.
+float TurnLimitedAxis(float Angle, float Input, float Min, float Max)
+{
+	// The sum must not be wrapped before it is compared. From 0, an input of 200 would otherwise
+	// count as -160 and stop at the opposite limit.
+	const float Turned = SignedAngle(Angle) + Input;
+	if (Turned > Max)
+	{
+		return FRotator::ClampAxis(Max);
+	}
+	if (Turned < Min)
+	{
+		return FRotator::ClampAxis(Min);
+	}
+	return FRotator::ClampAxis(Turned);
+}
+
+// The view after the look input of one tick, with each axis in the range 0 to 360.
+FRotator TurnView(const FRotator& View, const FRotator& LookInput)
+{
+	FRotator Turned = View;
+	Turned.Pitch = TurnLimitedAxis(View.Pitch, LookInput.Pitch, ViewPitchMin, ViewPitchMax);
+	Turned.Roll = TurnLimitedAxis(View.Roll, LookInput.Roll, ViewRollMin, ViewRollMax);
+	// Yaw has no limits: the view may go all the way round.
+	Turned.Yaw = FRotator::ClampAxis(View.Yaw + LookInput.Yaw);
+	return Turned;
+}
 }
 
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -68,11 +114,18 @@
 {
 	if (PlayerInput)
 	{
+		const APawn* PawnBeforeInput = GetPawn();
 		// Input comes before UpdateRotation, so look input added by a handler turns the view in
-		// the same tick.
+		// the same tick, as long as the handlers leave the controller with the same pawn.
 		TArray<UInputComponent*> InputStack;
 		BuildInputStack(InputStack);
 		PlayerInput->ProcessInputStack(InputStack, DeltaTime, false);
+		// A key handler can change the pawn before the look axes of the same stack are delivered.
+		// Their input comes too late for Possess to drop it, yet it was meant for the former pawn.
+		if (GetPawn() != PawnBeforeInput)
+		{
+			RotationInput = FRotator::ZeroRotator;
+		}
 	}
 	UpdateRotation(DeltaTime);
 }
@@ -133,29 +186,24 @@
 
 void APlayerController::AddYawInput(float Val)
 {
-	RotationInput.Yaw += IsLookInputIgnored() ? 0.f : Val * InputYawScale;
+	RotationInput.Yaw += ScaleLookInput(*this, Val, InputYawScale);
 }
 
 void APlayerController::AddPitchInput(float Val)
 {
-	RotationInput.Pitch += IsLookInputIgnored() ? 0.f : Val * InputPitchScale;
+	RotationInput.Pitch += ScaleLookInput(*this, Val, InputPitchScale);
 }
 
 void APlayerController::AddRollInput(float Val)
 {
-	RotationInput.Roll += Val * InputRollScale;
+	RotationInput.Roll += ScaleLookInput(*this, Val, InputRollScale);
 }
 
 void APlayerController::UpdateRotation(float DeltaTime)
 {
-	FRotator ViewRotation = GetControlRotation() + RotationInput;
+	const FRotator ViewRotation = TurnView(GetControlRotation(), RotationInput);
 	// Cleared once added, so that input turns the view a single time.
 	RotationInput = FRotator::ZeroRotator;
-	// The clamp works on signed angles and ClampAxis brings the result back to 0 to 360: a pitch
-	// of -100 becomes -89.9 and is stored as 270.1.
-	ViewRotation.Pitch = FRotator::ClampAxis(FMath::ClampAngle(ViewRotation.Pitch, ViewPitchMin, ViewPitchMax));
-	ViewRotation.Roll = FRotator::ClampAxis(FMath::ClampAngle(ViewRotation.Roll, ViewRollMin, ViewRollMax));
-	ViewRotation.Yaw = FRotator::ClampAxis(ViewRotation.Yaw);
 	SetControlRotation(ViewRotation);
 	if (APawn* ControlledPawn = GetPawn())
 	{
@@ -184,6 +232,9 @@
 	// The view starts from the pawn's own facing, so the next FaceRotation does not snap it to the
 	// old view.
 	SetControlRotation(PawnToPossess->GetActorRotation());
+	// Look input still pending was given for the view before this one. Left in place, it would turn
+	// the pawn away from its facing at the next UpdateRotation.
+	RotationInput = FRotator::ZeroRotator;
 	SetPawn(PawnToPossess);
 	if (PawnToPossess->PrimaryActorTick.bStartWithTickEnabled)
 	{
@@ -201,6 +252,9 @@
 		// The pawn clears its side while this controller still refers to it; SetPawn then clears
 		// the other side.
 		OldPawn->UnPossessed();
+		// The look input gathered for the pawn goes with it, and the view stays where it is.
+		// Without a pawn to let go, pending input is kept for the free view.
+		RotationInput = FRotator::ZeroRotator;
 	}
 	SetPawn(nullptr);
 }
@@ -209,6 +263,13 @@
 {
 	// Sets both links itself and so does not depend on Possess having run. A null pawn just clears
 	// the controller's side.
+	// A direct restart with a different pawn also drops the look input of the former one. When
+	// Possess calls this, the pawn is already set and the input already dropped, so look input
+	// added since then is kept.
+	if (NewPawn != GetPawn())
+	{
+		RotationInput = FRotator::ZeroRotator;
+	}
 	SetPawn(NewPawn);
 	if (NewPawn)
 	{
